An export target path such as "backups/" clearly means a folder, yet when that folder does not exist the path is taken as the output file itself. Such a path should create the missing folder and put the generated file name inside it, so that a first export needs no manual setup.

`output_path` decides between file and folder only by what is on disk: when `fs::is_directory(target, ignored)` is false, `target` is returned as the file. That is right for "missing/x.json", but it ignores what the text itself says. A path ending in a separator has no file name, so it cannot name a file, and returning it probably only leads to an error when the output is opened. The same request works once somebody has made the folder by hand.

The standard library already answers the question: `given.has_filename()` is false for a path with a trailing separator. I combine it with the existing lookup, so such a path skips the early return and reaches `folder = std::move(target)`. From there it shares the route that already makes `default_dir` when it is missing, including its error for a folder that cannot be made. Creating the parent of any missing path instead would be wrong, because a mistyped "missing/x.json" would then silently create folders. Guessing from a missing extension would also misread legitimate file names.

With `base_dir` "/data" and the path "backups/", where "/data/backups" does not exist, the present code returns "/data/backups/". The new code creates that folder and returns, for table "Orders", job id J and format csv, "/data/backups/Orders_J.csv". The path "backups" without the separator still returns "/data/backups" as a file when nothing exists there. An empty path text has no file name either, so I exclude it explicitly and it keeps depending on the lookup alone.

One visible consequence is that an export that fails later can leave the new folder behind, empty. A test should pin down the missing folder with a trailing separator, both the returned path and the folder's existence, along with a nested one such as "a/b/". It should also check that "missing/x.json" still comes back unchanged without "missing" being created. The comment above the function has to describe the new rule, and the description in the header deserves the same wording later.

@@ -123,9 +123,10 @@
 }  // namespace
 
 // Without a path the generated name goes into default_dir. A path that names an existing folder
-// gets the generated name inside it. Any other path is the file itself, relative ones being
-// resolved against base_dir, and its parent folder is not created here. Whether the file already
-// exists is checked later, by ExportOutput::create.
+// gets the generated name inside it, and so does a path that ends in a separator, whose folder is
+// created when it is missing. Any other path is the file itself, and its parent folder is not
+// created here. Relative paths are resolved against base_dir in each case. Whether the file
+// already exists is checked later, by ExportOutput::create.
 ExportOutcome<fs::path> output_path(const ExportRequest& request, const fs::path& base_dir, const fs::path& default_dir,
                                     const std::string& job_id) {
   // Table "Orders" with job id J and format csv gives "Orders_J.csv". The fresh job id keeps
@@ -141,10 +142,13 @@
     }
     const fs::path given(*request.path);
     fs::path target = given.is_absolute() ? given : base_dir / given;
+    // "out/" has no file name after its separator, so it can only mean a folder, missing or not.
+    // An empty text has no file name either, but it does not ask for a folder to be made.
+    const bool names_folder = !given.empty() && !given.has_filename();
     std::error_code ignored;
-    // A missing path or a failed lookup counts as "no folder", so the path is taken as a file
-    // name; a real problem with it shows up when the output is created.
-    if (!fs::is_directory(target, ignored)) return target;
+    // For any other path, a missing one or a failed lookup counts as "no folder", so the path is
+    // taken as a file name; a real problem with it shows up when the output is created.
+    if (!names_folder && !fs::is_directory(target, ignored)) return target;
     folder = std::move(target);
   }
   // An existing folder is no error here; only a folder that cannot be made is.
